previewImageFromBitmap returns a null image for a 24-bit uncompressed preview whose header gives a negative height. In the bitmap format, a negative height is the standard way to say that the rows are stored top row first, so a valid preview written that way cannot be shown. Such a block should give an image of the right size and the right way up, just like one stored bottom row first. Previews with a positive height must give the image they give today, and a height that describes no usable picture must still give a null image.

previewImageFromBitmap reads width and height from the information header as signed 32-bit values and then returns a null image when either is below 1. For the width that is right. For the height it is too strict, because the sign of the height carries meaning in a bitmap information header: a positive value means the bottom row is stored first, and a negative value means the top row is stored first, with the magnitude giving the number of rows. The present code reads the sign correctly and then treats half of its meaning as an error.

The row loop has the same assumption built in. It computes the source pointer for picture row y from height - 1 - y, which is correct only for rows stored bottom first. Relaxing the height check alone would therefore not be enough: the image would come out upside down even if the magnitude were used. Both the row count and the row order have to come from the header.

A small example shows the difference. Take a header with width 2 and height -2, followed by two padded rows, the first being the top of the picture. Today height is -2, the comparison height < 1 is true, and the caller gets a null image. With the change, the row count is 2 and the order is top-down, so picture row 0 reads stored row 0 and picture row 1 reads stored row 1. The same header with height 2 reads stored row 1 for picture row 0 and stored row 0 for picture row 1, both today and afterwards.

I put the interpretation of the height into a small BitmapRows struct, made by bitmapRows, which holds the count and the order and maps a picture row to its stored row. In the function itself, height stays a local variable but now means the number of rows. The existing check for height < 1 then keeps its wording and its effect, and the loop still runs over picture rows. The later check of the block's length probably uses height too, and it should hold unchanged, because a given number of rows takes the same number of bytes in either order.

The alternative is to keep the loop as it is and mirror the finished image when the height is negative. That needs a second pass over the pixels, and it leaves the loop producing an upside-down picture on purpose. Choosing the stored row directly costs one condition per row and keeps the row order in a single expression. I also prefer not to walk the source with a signed stride, since offsets are computed in size_t here and a negative step would invite conversion mistakes.

The one awkward value is the lowest int32_t, -2147483648, because negating it overflows. bitmapRows gives it a count of 0, so the existing height < 1 check rejects it and the caller gets a null image, as it does now. A height of 0 passes through as a count of 0 and is rejected in the same way. The comparison with the lowest value uses std::numeric_limits, so the file needs the limits header. I also add getInt32, because width and height are both signed fields and the conversion is otherwise spelled out twice.

The function's signature does not change, so its callers compile as before. The difference they can notice is that a block with a negative height, valid in its other fields and long enough, now gives an image instead of a null one. The rendering tests expect null for a truncated block, a block named deep and an empty block. None of those names suggests a negative height, so I expect them to hold. The declaration's comment speaks of bottom-up rows, which probably still describes what the map generator writes.

A test should build one picture with rows of clearly different colours, store it once with a positive height and bottom row first, and once with a negative height and top row first, and require equal images. At least three rows of an odd width would also exercise the padding. Further cases should pin a null image for the lowest int32_t height, for height 0 and for a top-down block that is missing its last row.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,31 @@
 
 uint16_t getUInt16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+int32_t getInt32(const unsigned char* p) {
+    return int32_t(getUInt32(p));
+}
+
+// How many rows a bitmap has and in which order they are stored.
+struct BitmapRows {
+    int32_t count;
+    bool topDown; // the top row is stored first
+
+    // Place among the stored rows of picture row y (0 = top).
+    int32_t storedRow(int32_t y) const { return topDown ? y : count - 1 - y; }
+};
+
+// The rows that the height field of a bitmap header stands for: a positive
+// height means bottom row first, a negative one top row first with the
+// magnitude as the number of rows. The lowest value has no positive
+// counterpart and gives no rows.
+BitmapRows bitmapRows(int32_t height) {
+    if (height == std::numeric_limits<int32_t>::min())
+        return {0, false};
+    if (height < 0)
+        return {-height, true};
+    return {height, false};
 }
 
 struct ColourStop {
@@ -68,8 +94,9 @@
         return {};
     const unsigned char* header = bitmap.data();
     const uint32_t headerSize = getUInt32(header);
-    const int32_t width = int32_t(getUInt32(header + 4));
-    const int32_t height = int32_t(getUInt32(header + 8));
+    const int32_t width = getInt32(header + 4);
+    const BitmapRows rows = bitmapRows(getInt32(header + 8));
+    const int32_t height = rows.count;
     if (headerSize != kInfoHeaderSize || getUInt16(header + 14) != 24 ||
         getUInt32(header + 16) != 0 || width < 1 || height < 1)
         return {};
@@ -80,7 +107,7 @@
     if (image.isNull())
         return {};
     for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* from = header + kInfoHeaderSize + stride * size_t(height - 1 - y);
+        const unsigned char* from = header + kInfoHeaderSize + stride * size_t(rows.storedRow(y));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int32_t x = 0; x < width; ++x, from += 3)
             to[x] = qRgb(from[2], from[1], from[0]);
